The settings file the game writes shows current values, but not which values an option accepts. Someone editing it by hand has to guess whether a switch takes on or yes, or how low a percentage may go, and a wrong guess is refused. Next to each volume, speed and on/off option, the written file should state the accepted values and the default, in the same words as the refusal.

settingsText writes one fixed comment line at the top and then, for every entry of settingEntries(), just the key, an equals sign and the value. The rules for a value are known only to store, which turns them into words after a value has already failed: "needs a whole number from " plus e.least " to 100", or "needs on or off". So a player meets the accepted range only through a refusal, and the default is not in the text at all once an option has been changed.

Everything needed is already in the program. The entry has its kind and its least, and a default-constructed Settings has the default behind the same member pointer. I want the wording in one function, allowedValues, that store and settingsText both call, because two copies of the range text would drift apart as soon as one of them was edited. In the same way, valueText takes over the conditional that turns a field into text, since it is now needed for the default as well as for the current value. Typing the ranges and defaults into the top comment by hand would be shorter, but it would go stale with the next new entry or changed default.

Take a Percent entry with key game_speed, a least of 50, a default of 100 and a current value of 80. The present lines give only "game_speed=80". The new lines put "# a whole number from 50 to 100; default 100" above that same line. For a switch such as fullscreen that is on and defaults to off, "fullscreen=on" gets "# on or off; default off" above it. The refusals come out exactly as before: 40 for that speed entry still yields "needs a whole number from 50 to 100", because store puts "needs " in front of the shared phrase.

The additions have to be harmless to whatever reads the text back. They begin with #, as the existing top line does, so readSettings probably skips them the same way; that is worth checking, because the tests feed settingsText straight into readSettings and count log calls. Another test expects no "keys." in the text for default controls, and neither phrase contains it. The text from bindingsText stays as it is, since bindings are not entries of this table. The comment above settingsText says the text comes from the options alone, which stops being true, so it has to mention the table and the defaults too.

A test should pin down the comment line directly above a Percent key with a nonzero least and above a switch, using non-default current values so that the default and the value cannot be confused. It should also check that reading the text back gives equal settings with no bad lines, and that the refusal for a value below the least quotes the same phrase as the comment.

@@ -21,6 +21,19 @@
 // A settings file is a few hundred bytes: a larger one is not ours.
 constexpr std::size_t kLargestSettingsFile = 64 * 1024;
 
+// The values an entry takes, in the words both a refusal and the written file use.
+std::string allowedValues(const SettingEntry& e) {
+    if (e.kind == SettingEntry::Percent)
+        return "a whole number from " + std::to_string(e.least) + " to 100";
+    return "on or off";
+}
+
+// An entry's value in `s` as the file spells it.
+std::string valueText(const SettingEntry& e, const Settings& s) {
+    if (e.kind == SettingEntry::Percent) return std::to_string(s.*e.percent);
+    return s.*e.flag ? "on" : "off";
+}
+
 // Why a value does not fit its entry, or empty when it was stored.
 std::string store(const SettingEntry& e, std::string_view value, Settings& s) {
     if (e.kind == SettingEntry::Percent) {
@@ -31,7 +44,7 @@
         // default or an earlier line's value.
         const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
         if (ec != std::errc() || end != value.data() + value.size() || n < e.least || n > 100)
-            return "needs a whole number from " + std::to_string(e.least) + " to 100";
+            return "needs " + allowedValues(e);
         s.*e.percent = n;
         return {};
     }
@@ -43,7 +56,7 @@
         s.*e.flag = false;
         return {};
     }
-    return "needs on or off";
+    return "needs " + allowedValues(e);
 }
 
 }  // namespace
@@ -115,15 +128,16 @@
     return r;
 }
 
-// The text is built from the options alone, so comments and ignored lines of the file being
-// replaced do not carry over.
+// The text is built from the options, the table and the defaults alone, so comments and ignored
+// lines of the file being replaced do not carry over. The comment above each entry is for a
+// player who edits the file by hand.
 std::string settingsText(const Settings& s) {
+    const Settings defaults{};
     std::string out = "# Tumblecrag options; the game rewrites this file when an option changes.\n";
     for (const auto& e : settingEntries()) {
+        out += "# " + allowedValues(e) + "; default " + valueText(e, defaults) + '\n';
         out += e.key;
-        out += '=';
-        out += e.kind == SettingEntry::Percent ? std::to_string(s.*e.percent) : (s.*e.flag ? "on" : "off");
-        out += '\n';
+        out += '=' + valueText(e, s) + '\n';
     }
     return out + bindingsText(s.controls);
 }
